In the input dialog's box of several lines, moving to a button with Tab and then back selects the whole text, so the next key typed replaces the entire list. The box should keep its cursor and selection when focus leaves and returns. Selecting everything there should happen only on request, with Ctrl+A. A long text should also open with the end in view, because the cursor starts there but can lie below the visible lines. The box of one line should still be selected whole when focus arrives by Tab.

The box of several lines is meant to be continued, not typed over. The comment in `ShowModal` says so: one line is selected whole, while several keep their text and go on at the end. The code honours this only at the moment of opening, where an `EM_SETSEL` to the end follows the `WM_NEXTDLGCTL` that gives the box its focus. Any later arrival by keyboard has no such correction.

The cause is the dialog manager. Before it moves the focus to a control by keyboard, it sends `WM_GETDLGCODE`, and if the answer contains `DLGC_HASSETSEL` it selects the control's whole text. A standard EDIT control gives that answer whether it has one line or many. This is also why `ShowModal` has to undo a full selection straight after `WM_NEXTDLGCTL`.

With a concrete text the loss is easy to see. Take `build\r\n*.tmp`, which is 12 characters long with its line break. On opening, the selection is 12 to 12, a bare caret at the end. The user presses Tab to reach OK, changes their mind and presses Shift+Tab. The dialog manager selects 0 to 12, and typing `x` leaves a text that is just `x`. If the user then confirms, the caller gets that single letter in place of two names.

The program does ask for a list this way: one of its prompts wants names to leave out, one per line, and such a list takes some effort to retype. Undo may bring the text back, but only if the user notices in time. For a one-line value such as the depth, being selected on arrival is the normal Windows habit and is useful, so that box should stay as it is.

The second weakness lies in the same line of `ShowModal`. `EM_SETSEL` moves the caret but does not scroll the control to it; `EM_SCROLLCARET` exists for that. The box of several lines is laid out for eight lines. With twenty six-character names joined by CR LF, the text is 158 characters long and the caret goes to 158, on line 20, while the box still shows the first lines. The user sees no caret and cannot tell where typing will go.

For the selection, I want to remove the cause and not repair its effect. I put a small window procedure in front of the EDIT control's own one, and only for the box of several lines. `KeptSelectionProc` passes every message on unchanged and clears the `DLGC_HASSETSEL` bit from the answer to `WM_GETDLGCODE`. The other bits stay, so the box still asks for the same keys as before. An EDIT control keeps its selection while it lacks the focus, so nothing has to be saved or restored.

The alternative is to remember the selection on leaving and set it again on return. That needs state for the two positions, plus a hook for each way back: Shift+Tab from OK and Tab from キャンセル are both handled inside `IsDialogMessageW`, not by `TakenFromTheBox`. It would also let the full selection happen for a moment before undoing it. Changing the answer to `WM_GETDLGCODE` covers all of these paths at once, because they all ask the same question.

The new procedure needs the control's original one, and I keep that in the box's `GWLP_USERDATA`, which the system leaves to the program. It has to be stored before `GWLP_WNDPROC` is replaced, since the first message after the replacement already reads it. I call it through `CallWindowProcW`, because the value that `GetWindowLongPtrW` returns need not be a plain function pointer. `SetWindowSubclass` would do the same job, but it would bring in the common controls library for a single bit.

With this in place, the first example ends differently. After Tab and Shift+Tab the selection is still 12 to 12, and typing `x` gives `build\r\n*.tmpx`. If the user had marked `*.tmp`, positions 7 to 12, before leaving, that range is still marked on return and typing replaces only it. The initial `WM_NEXTDLGCTL` no longer selects the whole text either, so `CaretToEnd` now places the caret without first having to cancel a selection.

`CaretToEnd` also sends `EM_SCROLLCARET`, so the list of twenty names opens with line 20 in view. For a text that already fits, that message has nothing to move. An empty box gives a length of 0 and the selection 0 to 0, as today. I call it after the window is shown and focused, at the same point where the selection is set now.

One side effect needs an answer. Leaving the box and coming back has been a way, if an accidental one, to select the whole list from the keyboard, for instance to clear it. Whether a multi-line EDIT control understands Ctrl+A by itself probably depends on the version of the control in use. `TakenFromTheBox` already decides which keys the box may have, so I handle Ctrl+A there and make the full selection explicit. The function returns true, so the key is not translated into a control character afterwards.

AltGr is the trap in that case. Windows reports it as Ctrl and Alt held together, and on some keyboard layouts AltGr+A types a letter of its own. The new case therefore returns false when `VK_MENU` is down as well, and the box receives the key as before. The function's existing first check still keeps all of this away from the box of one line and from the buttons.

I also considered scrolling to the caret every time the box gains the focus. That would make the view jump when the user scrolls up to read, switches to another program and returns, and on a mouse click it could shift the lines under the pointer. I leave the view alone on return and scroll only on opening, where the box has not yet shown the user anything they chose to look at.

Tests can create a form with a text of several lines, move the focus away and back with `WM_NEXTDLGCTL`, and read `EM_GETSEL`: both the caret at the end and a marked range in the middle should survive. The same steps on a one-line form should still give the full range. `EM_GETFIRSTVISIBLELINE` should be above 0 after opening twenty lines. Ctrl+A should select from 0 to the text's length, and it needs the modal loop running because `TakenFromTheBox` is called from there.

@@ -4,6 +4,10 @@
  * lines, and OK/Cancel. ShowModal runs its own message loop under a ModalScope until outcome_
  * leaves kOpen. outcome_ is set either by OnMessage, reached through DialogProc, or by
  * TakenFromTheBox. The destructor destroys the window.
+ *
+ * The box of one line is selected whole whenever the keyboard brings the focus to it. The box of
+ * several lines keeps its caret and selection instead: KeptSelectionProc stands in front of the
+ * edit control's own procedure for that.
  */
 #include "dialogs/win32/TInputForm.h"
 
@@ -27,6 +31,33 @@
     DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     return int(box.right);
 }
+
+// The window procedure of the box of several lines. The dialog manager selects the whole text of
+// a control it moves the focus to when the control's WM_GETDLGCODE answer has DLGC_HASSETSEL, and
+// the next key would then replace every line. Without that bit the edit control simply keeps the
+// caret and selection it had. All else is the edit control's own doing.
+LRESULT CALLBACK KeptSelectionProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(edit, box, message, wParam, lParam);
+    return message == WM_GETDLGCODE ? result & ~LRESULT(DLGC_HASSETSEL) : result;
+}
+
+// Puts KeptSelectionProc in front of the box's own procedure, which goes into the user data
+// first: the new procedure reads it from its first message on.
+void KeepSelection(HWND box) {
+    SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeptSelectionProc));
+}
+
+// The caret behind the last character, and in view: EM_SETSEL alone does not scroll to it.
+void CaretToEnd(HWND box) {
+    const int end = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, WPARAM(end), LPARAM(end));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// From the first character to the last; -1 stands for the end of the text.
+void SelectAll(HWND box) { SendMessageW(box, EM_SETSEL, 0, LPARAM(-1)); }
 
 }  // namespace
 
@@ -51,6 +82,9 @@
                           : ES_AUTOHSCROLL;
     box_ = AddControl(L"EDIT", WideFromCp932(dialog.Text()), box | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, layout_.box,
                       kBoxId);
+    // Several lines are gone on with, not typed over, so coming back from a button must not
+    // select them all. One line keeps the usual selection.
+    if (manyLines_) KeepSelection(box_);
     AddControl(L"BUTTON", Caption(mbOK), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, layout_.ok, IDOK);
     AddControl(L"BUTTON", Caption(mbCancel), BS_PUSHBUTTON | WS_TABSTOP, 0, layout_.cancel, IDCANCEL);
     // Through IsDialogMessage, Enter in the one-line box then presses OK.
@@ -99,7 +133,8 @@
 }
 
 // The keys of the box of several lines, which wants every key for itself: Enter starts a new
-// line there, so Ctrl+Enter confirms; Tab moves on, Esc cancels, as everywhere else.
+// line there, so Ctrl+Enter confirms; Tab moves on, Esc cancels, as everywhere else. Coming back
+// with Tab leaves the selection alone there, so Ctrl+A is the key that selects the whole text.
 bool TInputForm::TakenFromTheBox(const MSG& message) {
     // Only key-down messages to the many-line box are looked at; everything else takes the normal
     // dialog path.
@@ -118,6 +153,12 @@
             // lParam FALSE makes wParam a direction: 1 moves back for Shift+Tab, 0 moves forward.
             SendMessageW(dialog_, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, FALSE);
             return true;
+        case 'A':
+            // AltGr reads as Ctrl and Alt together and types a letter on some keyboard layouts,
+            // so with Alt down the key stays the box's.
+            if (!control || (GetKeyState(VK_MENU) & 0x8000)) return false;
+            SelectAll(box_);
+            return true;
         case VK_ESCAPE: outcome_ = Outcome::kCancelled; return true;
         default: return false;
     }
@@ -129,10 +170,11 @@
     const ModalScope modal(dialog_);
     ShowWindow(dialog_, SW_SHOW);
     SetActiveWindow(dialog_);
-    // lParam TRUE makes wParam the handle of the control that gets the focus.
+    // lParam TRUE makes wParam the handle of the control that gets the focus. This also selects
+    // one line whole, to be typed over; the box of several lines does not let it.
     SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box_), TRUE);
-    // One line is selected whole, to be typed over; several keep it and go on at the end.
-    if (manyLines_) SendMessageW(box_, EM_SETSEL, WPARAM(GetWindowTextLengthW(box_)), GetWindowTextLengthW(box_));
+    // Several lines are kept and gone on with at the end, which a long text has to be scrolled to.
+    if (manyLines_) CaretToEnd(box_);
     outcome_ = Outcome::kOpen;
     while (outcome_ == Outcome::kOpen) {
         MSG message;
